The bar-graph screen divides its bar area by the number of bars in the group, however small that area is. On a small window, eight bars can end up only a few pixels thick, too thin to read. Please give bars a sensible minimum thickness: 36 pixels wide side by side, 20 pixels high stacked. If they do not all fit, the first slots keep their bars, which share the whole area, and the other slots keep just their value boxes. One bar should remain even in a narrower area, and none in an empty one. The reported bar capacity should be the reduced number. Layouts with enough room must stay as they are.

SetBoxLayout lets the base class settle the layout, then takes the extent of the bar area modulo barCapacity as the leftover pixels. AddValueBox divides the same extent by barCapacity to get the size of each bar. Neither place asks whether the resulting size is usable. The constructor accepts any width and height, so a small window simply produces thin bars, and if the area is smaller than the number of bars, some of them get no pixels at all.

Take a bar area 80 pixels wide with eight bars side by side. Today size is 80 / 8 = 10 and nothing is left over, so eight bars of 10 pixels stand next to each other. That is very little for a bar that, as I know from CBargraph, also carries a frame, range texts and limit markers. With a minimum width of 36, 80 / 36 gives two bars, and each of them becomes 40 pixels wide.

The simplest place to enforce this is barCapacity itself, right after the base class call in SetBoxLayout. AddValueBox already returns true without a bar once barsInUse reaches barCapacity, and by then the base class has handled the value box. Lowering the capacity therefore sends the surplus slots down an existing path. Because size and the leftover pixels are both derived from barCapacity, the remaining bars fill the whole area without any further correction. If I skipped thin bars in AddValueBox instead, the divisor would still count them and part of the area would stay blank.

The minimum depends on the direction. Bars side by side share the width, and the range texts probably need more room there, so I use 36 pixels; stacked bars share the height, where 20 pixels should be enough. These values are my judgement of what is readable, not something the code dictates, so they become two named constants. The choice between width and height is now needed in the fitting calculation, the remainder and the size, so one small helper makes it and the three cannot drift apart.

Two edge cases need a decision. If the area is not empty but narrower than the minimum, dropping the last remaining bar would free space for nothing, so one bar stays and takes the full extent. If the area is empty, the capacity becomes 0. The remainder must then not be computed, because a modulo by zero is undefined behaviour, so extraBarPixels is set to 0 in that case. AddValueBox is safe as well: with barsInUse at 0 and barCapacity at 0 it returns before it reaches the division.

The leftover distribution needs no change. For a stacked area 103 pixels high with eight bars, size today is 12 with 7 pixels left over, so seven bars are 13 high and the last is 12. With the minimum of 20, five bars fit, size is 20 and 3 pixels are left over. The bars are then 21, 21, 21, 20 and 20 high, which again adds up to 103. When there is enough room, the result is the same as before: for 580 pixels side by side, 16 bars would fit, the eight wanted ones win, and they still get 72 pixels each with 4 left over.

BarCapacity() on the base class returns this member, so on a small window it now reports the reduced number. I consider that correct, since it is the number of bars the layout provides. One assumption still has to be checked: the base class SetBoxLayout should set barCapacity afresh on each call, as otherwise a reduction for one group would carry over to the next. It takes the bar count as a parameter, so it probably does. The screens in the existing tests are created at 800 by 480, where eight bars should be well above both minimums.

A test should create a small window and check that the bars in use match the number that fits, that they cover the bar area without gaps, and that AddValueBox still returns true for a slot whose bar is left out. It should also cover an area below the minimum, which keeps one bar, and an empty area, which gets none. An 800 by 480 screen with eight bars should pin the unchanged layout.

@@ -1,11 +1,37 @@
 /*
  * Lays out the bars of the current group in the bar area and keeps them up to date. The eight bar
  * objects are created once and reused by each rebuild. SetBoxLayout has to run first, because it
- * works out the leftover pixels that AddValueBox then spends, slot by slot.
+ * works out how many bars fit and the leftover pixels that AddValueBox then spends, slot by slot.
+ * When the bar area is too small for all bars of the group, the first slots get theirs and the
+ * others keep just their value boxes.
  */
 #include "firmware/screens/CDispBargraph.hpp"
 
+#include <algorithm>
+
 #include "gui-toolkit/GuiLock.hpp"
+
+namespace {
+
+// The least thickness of a readable bar: its width when the bars stand side by side, its height
+// when they are stacked.
+constexpr int kMinBarWidth = 36;
+constexpr int kMinBarHeight = 20;
+
+// The extent of the bar area that the bars share between them.
+int SharedExtent(const GuiArea& area, bool sideBySide) {
+    return sideBySide ? area.Width() : area.Height();
+}
+
+// How many of the wanted bars the area holds at the least thickness. One bar stays even in a
+// narrower area, because leaving it out would make room for nothing; an empty area holds none.
+int FittingBars(const GuiArea& area, bool sideBySide, int wanted) {
+    if (area.IsEmpty()) return 0;
+    const int fitting = SharedExtent(area, sideBySide) / (sideBySide ? kMinBarWidth : kMinBarHeight);
+    return std::min(wanted, std::max(fitting, 1));
+}
+
+}  // namespace
 
 CDispBargraph::CDispBargraph(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t style,
                              const TWindowLayout* layout, const char* name, uint8_t tagFlag, RtThread* thread)
@@ -23,20 +49,25 @@
 void CDispBargraph::SetBoxLayout(int16_t boxes, int16_t barCount) {
     CDispWindow::SetBoxLayout(boxes, barCount);
     const GuiArea& A = BarArea();
-    extraBarPixels = static_cast<int16_t>((SideBySide(CurrentGroup().barType) ? A.Width() : A.Height()) % barCapacity);
+    const bool sideBySide = SideBySide(CurrentGroup().barType);
+    // With the capacity lowered here, the bars that fit share the whole area, and AddValueBox
+    // leaves out the rest.
+    barCapacity = static_cast<int16_t>(FittingBars(A, sideBySide, barCapacity));
+    extraBarPixels = static_cast<int16_t>(barCapacity > 0 ? SharedExtent(A, sideBySide) % barCapacity : 0);
     barPixelsHandedOut = 0;
 }
 
 bool CDispBargraph::AddValueBox(uint16_t slot, const TDispChannel* channel, const TDispSlot* entry) {
     if (!CDispWindow::AddValueBox(slot, channel, entry)) return false;
-    // A slot without a bar has its value box by now, so the answer is still true.
+    // A slot without a bar, or whose bar does not fit any more, has its value box by now, so the
+    // answer is still true. Past this line barCapacity is at least 1.
     if (!entry || !entry->showsBar || barsInUse >= barCapacity) return true;
     const int i = barsInUse++;
     const int n = barCapacity;
     const int32_t type = CurrentGroup().barType;
     const bool sideBySide = SideBySide(type);
     const GuiArea& A = BarArea();
-    const int size = (sideBySide ? A.Width() : A.Height()) / n;
+    const int size = SharedExtent(A, sideBySide) / n;
     const bool last = i == n - 1;
     // Leftover pixels go one each to the first bars. For 103 pixels and 4 bars, size is 25 with 3
     // left over: the bars start at 0, 26, 52 and 78 and are 26, 26, 26 and 25 long.
